The transport tests cover connecting, refusal and shedding, but they leave much of the life of a connection or listener unchecked. Nothing asks what either reports before it is started, what a second start does, whether receives that are already waiting complete in order, or what happens to an unfinished send on cancel. Releasing a running object without a cancel is not pinned down either, nor is using one set of client TLS settings for several connections. Please cover these promises of the interfaces, and compare whole state histories for wrong-key, cancel and listener cases, so that regressions there show up.

The interfaces of Connection and Listener promise a good deal about the time around a working stream. A connection sits in setup until it is started, a second start does nothing, receives complete in the order they were asked for, an unfinished send is dropped silently on cancel, and dropping the last reference cancels without calling a handler. The tests I am about to touch mostly look at one state at a time, so a break in one of these promises could pass unnoticed.

The clearest example is the case that cancels after a failure. It compares only the last element of the log with State::cancelled. If the connection reports preparing, failed, failed, cancelled, the last element is still cancelled and the check passes. Compared with the exact list preparing, failed, cancelled, the same history fails. The interface says each state is told once and in order, so the exact list is the right expectation and it includes the old check.

I also want a second cancel in that case, because cancelling twice is an easy way to provoke a repeated report. An empty block run through the client's queue afterwards lets the second cancel take effect before the history is read. Without that barrier the comparison could run too early and pass for the wrong reason.

The wrong-key case gets the same treatment on the client side. It already checks that ready is never seen, and I keep that check. Adding the list preparing, failed also catches a repeated failure. I leave the accepted side as it is, since the existing checks there already say what matters about the key.

For the cases before start, the TestClient fixture is in the way. Its constructor creates the connection, sets the handler and starts it in one go, so a test never gets hold of a connection that has not started. The same limit rules out a connection made from a ClientTls, because the fixture always calls the overload of Connection::create without one. I therefore split the fixture: one constructor takes a connection the test made itself, and the familiar one builds a connection from key, port, timeout and host and delegates to it. Existing uses such as a key with a port keep their meaning and their defaults.

The alternative is to add optional arguments for ClientTls and for a delayed start to the existing constructor. That would make every combination part of the fixture. Handing over a ready-made shared_ptr is smaller and covers both needs. The test has to move its reference in, though, because a copy kept in the test would stop a later release from being the last one.

Release needs a name of its own too. At present only the destructor drops the connection, and by then the log is about to disappear with the fixture, so nobody can ask what was reported. A release member that resets the pointer on the queue and then runs an empty block leaves the log readable. The destructor can call it as well, and calling it twice is harmless, since resetting an empty shared_ptr does nothing.

With that in place, the release case leaves a receive of 4 bytes waiting, releases the client and then asks the accepted end for 4 bytes. The accepted end must learn that the stream is over, either as a clean end or as an error, because the interface does not say which of the two an abandoned peer looks like. The waiting receive must not complete, and the client's history must still be preparing, ready, with no cancelled in it.

The ordering of waiting receives needs several of them to be queued before any data arrives. The receiveNow helper waits for each receive in turn, so with it at most one receive is outstanding from the test. I want a small helper that asks for a list of lengths within one block on the client's queue and collects the outcomes as they complete. Its state lives in a shared_ptr held by the completions, so a case that times out leaves no callback pointing at a dead local.

As an example, I ask for lengths 2, 3 and 1 and let the peer write "a", "bcd" and "ef". The boundaries of the writes deliberately do not match those of the receives, and the outcomes must be "ab", "cde" and "f". A second case asks for 2, 4 and 4 while the peer writes "abcde" and closes. The first receive gets "ab", the second gets "cde" with isComplete set, and the third gets no bytes with isComplete set. I do not check isComplete on the first of these, because the end may already have arrived by the time it completes, and the interface is not explicit about that.

For the unfinished send I need a send that really cannot finish. A short one could fit into the kernel's buffers and complete legitimately. I use 64 MiB to a peer that never reads, which should be well beyond what a loopback connection buffers, and I issue the cancel in the same queue block as the send. The completion flag must stay false, and the history must be preparing, ready, cancelled. The flag is declared before the client, so it outlives any callback that might still refer to it.

Shared TLS settings are a matter of repetition. Three connections made one after another from a single ClientTls must each become ready and carry a few bytes. Each round picks the accepted connection by its index, so bytes from one round cannot be mistaken for those of another. I place this next to the case about session resumption, because both concern what one connection may leave behind for the next.

On the listener side, the busy-port case waits for the failed state but never reads error(), although the interface says the error is set before start returns. Reading it right after start pins that down. The cancel case needs a wait for ready first, since otherwise the cancel could overtake the report of ready and the exact history would depend on timing. After that wait, ready followed by cancelled is the only acceptable list. I do not add a second cancel here, because the listener's interface does not promise what a repeated one reports.

The remaining listener case goes from setup to release. Before start there is no port and no error; right after start the port is known without waiting for ready; after release on the queue the log holds only ready, and a new client is refused. Everything in these cases follows from the documented behaviour and does not rest on internal timing. The standard headers for the types the new cases use, such as std::atomic and std::promise, should be included directly as well, so that the tests do not depend on what the project's headers happen to pull in.

@@ -27,9 +27,15 @@
 
 #include <asio/error.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ambrix;
 using namespace ambrix::test;
@@ -168,18 +174,33 @@
 // directly.
 struct TestClient {
   TestClient(const PairingKey& key, std::uint16_t port,
-             Duration connectTimeout = 10s, std::string host = "127.0.0.1") {
+             Duration connectTimeout = 10s, std::string host = "127.0.0.1")
+      : TestClient(unstarted(key, port, connectTimeout, std::move(host))) {}
+  // Takes over a connection that the test made itself and has not started. The test must not keep
+  // a reference, or release would not drop the last one.
+  explicit TestClient(std::shared_ptr<Connection> made) : connection(std::move(made)) {
+    // The handler holds a bare pointer to this client, which is why the connection is released on
+    // the queue before the log goes away.
+    connection->setStateHandler([this](State state, std::error_code error) { log.add(state, error); });
+    connection->start(queue);
+  }
+  ~TestClient() { release(); }
+
+  // Drops the connection without cancelling it first. The log stays, so a test can still ask what
+  // was reported.
+  void release() {
+    queue.sync([this] { connection.reset(); });
+    // Runs behind whatever the release itself queued.
+    queue.sync([] {});
+  }
+
+  static std::shared_ptr<Connection> unstarted(const PairingKey& key, std::uint16_t port,
+                                               Duration connectTimeout, std::string host) {
     auto parameters = linkParameters(key);
     parameters.connectTimeout = connectTimeout;
-    connection = Connection::create(std::move(host), port, parameters);
-    // The handler holds a bare pointer to this client, which is why the destructor releases the
-    // connection on the queue before the log goes away.
-    connection->setStateHandler([this](State state, std::error_code error) { log.add(state, error); });
-    connection->start(queue);
-  }
-  ~TestClient() {
-    queue.sync([this] { connection.reset(); });
-  }
+    return Connection::create(std::move(host), port, parameters);
+  }
+
   SerialQueue queue{"TestClient"};
   ConnectionLog log;
   std::shared_ptr<Connection> connection;
@@ -296,6 +317,28 @@
   return *PairingKey::fromBytes(bytes);
 }
 
+// Asks for one receive per length, all in one block on the client's queue, so that no other work
+// there comes between them. The future gives the outcomes in order of completion once all are in.
+std::future<std::vector<Received>> receiveEach(TestClient& client, std::vector<std::size_t> lengths) {
+  struct Progress {
+    std::vector<Received> outcomes;
+    std::promise<std::vector<Received>> all;
+  };
+  // Held by the completions, so one that comes after the test gave up still has a place to write.
+  auto progress = std::make_shared<Progress>();
+  auto future = progress->all.get_future();
+  client.queue.sync([&] {
+    for (std::size_t length : lengths) {
+      client.connection->receive(length, [progress, count = lengths.size()](
+                                             auto bytes, bool isComplete, std::error_code error) {
+        progress->outcomes.push_back({std::move(bytes), isComplete, error});
+        if (progress->outcomes.size() == count) progress->all.set_value(progress->outcomes);
+      });
+    }
+  });
+  return future;
+}
+
 }  // namespace
 
 TEST(Transport, LinkParametersCarryTheKeysSecretsAndTheFixedSettings) {
@@ -346,6 +389,27 @@
   EXPECT_FALSE(reply.error);
 }
 
+TEST(Transport, AConnectionStaysInSetupUntilItIsStartedAndStartsOnlyOnce) {
+  TestServer server(keyA());
+  auto made = Connection::create("127.0.0.1", server.port(), linkParameters(keyA()));
+  EXPECT_EQ(made->state(), State::setup);
+  // Not connected yet, so this is the target it was made for.
+  EXPECT_EQ(made->remoteEndpoint(), "127.0.0.1:" + std::to_string(server.port()));
+
+  TestClient client(std::move(made));
+  ASSERT_TRUE(client.log.waitFor(State::ready));
+  auto accepted = server.waitForConnection();
+  ASSERT_TRUE(accepted.log->waitFor(State::ready));
+
+  // Starting again neither reports anything nor disturbs the stream or opens another one.
+  client.queue.sync([&] { client.connection->start(client.queue); });
+  client.connection->send(bytesOf("once"));
+  EXPECT_EQ(receiveNow(*accepted.connection, 4).bytes, bytesOf("once"));
+  EXPECT_EQ(client.log.states(), (std::vector<State>{State::preparing, State::ready}));
+  std::lock_guard lock(server.mutex);
+  EXPECT_EQ(server.accepted.size(), 1u);
+}
+
 TEST(Transport, AnotherKeyNeverBecomesReadyOnEitherSide) {
   TestServer server(keyA());
   TestClient client(otherKey(), server.port());
@@ -356,6 +420,8 @@
   auto accepted = server.waitForConnection();
   ASSERT_TRUE(accepted.log->waitFor(State::failed));
   EXPECT_FALSE(client.log.saw(State::ready));
+  // The failure is told once, and there is no retry after it.
+  EXPECT_EQ(client.log.states(), (std::vector<State>{State::preparing, State::failed}));
   EXPECT_FALSE(accepted.log->saw(State::ready));
 }
 
@@ -433,6 +499,24 @@
   }
 }
 
+// A client may make its TLS settings once and use them for one connection after another.
+TEST(Transport, ConnectionsMadeFromSharedTlsSettingsEachConnect) {
+  TestServer server(keyA());
+  const auto parameters = linkParameters(keyA());
+  const ClientTls tls(parameters);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TestClient client(Connection::create("127.0.0.1", server.port(), parameters, tls));
+    ASSERT_TRUE(client.log.waitFor(State::ready));
+    auto accepted = server.waitForConnection(i);
+    ASSERT_TRUE(accepted.log->waitFor(State::ready));
+    // The text differs from round to round, so bytes of an earlier connection would show.
+    const std::string text = "round " + std::to_string(i);
+    client.connection->send(bytesOf(text));
+    EXPECT_EQ(receiveNow(*accepted.connection, text.size()).bytes, bytesOf(text));
+  }
+}
+
 TEST(Transport, NeverResumesASession) {
   TestServer server(keyA());
   TlsTestClient first(server.port(), TlsPeerOptions::forKey(keyA()));
@@ -652,6 +736,49 @@
   }
 }
 
+TEST(Transport, ReceivesThatWaitForDataCompleteInTheOrderAskedFor) {
+  TlsTestServer peer(TlsPeerOptions::forKey(keyA()));
+  TestClient client(keyA(), peer.port());
+  ASSERT_TRUE(peer.waitForHandshake());
+  ASSERT_TRUE(client.log.waitFor(State::ready));
+
+  auto waiting = receiveEach(client, {2, 3, 1});
+  // The writes are cut differently from the receives, so each receive must take exactly its own
+  // length, whichever write the bytes came in.
+  ASSERT_TRUE(peer.write("a"));
+  ASSERT_TRUE(peer.write("bcd"));
+  ASSERT_TRUE(peer.write("ef"));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const auto outcomes = waiting.get();
+  EXPECT_EQ(outcomes[0].bytes, bytesOf("ab"));
+  EXPECT_EQ(outcomes[1].bytes, bytesOf("cde"));
+  EXPECT_EQ(outcomes[2].bytes, bytesOf("f"));
+  for (const auto& outcome : outcomes) {
+    EXPECT_FALSE(outcome.isComplete);
+    EXPECT_FALSE(outcome.error);
+  }
+}
+
+TEST(Transport, TheEndOfTheStreamCompletesEveryWaitingReceive) {
+  TlsTestServer peer(TlsPeerOptions::forKey(keyA()));
+  TestClient client(keyA(), peer.port());
+  ASSERT_TRUE(peer.waitForHandshake());
+  ASSERT_TRUE(client.log.waitFor(State::ready));
+
+  auto waiting = receiveEach(client, {2, 4, 4});
+  // Enough for the first receive, a part of the second and nothing of the third.
+  ASSERT_TRUE(peer.write("abcde"));
+  peer.closeConnection();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const auto outcomes = waiting.get();
+  EXPECT_EQ(outcomes[0].bytes, bytesOf("ab"));
+  EXPECT_EQ(outcomes[1].bytes, bytesOf("cde"));
+  EXPECT_TRUE(outcomes[1].isComplete);
+  EXPECT_FALSE(outcomes[2].bytes.has_value());
+  EXPECT_TRUE(outcomes[2].isComplete);
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.error);
+}
+
 TEST(Transport, CancelReportsCancelledAndDropsUnfinishedReceives) {
   TestServer server(keyA());
   TestClient client(keyA(), server.port());
@@ -685,8 +812,53 @@
   ASSERT_TRUE(client.log.waitFor(State::failed));
   client.connection->cancel();
   ASSERT_TRUE(client.log.waitFor(State::cancelled));
-  // Cancelled must come after the failure, as the last state, not in place of it.
-  EXPECT_EQ(client.log.states().back(), State::cancelled);
+  // A second cancel has nothing left to report. The empty block runs behind it.
+  client.connection->cancel();
+  client.queue.sync([] {});
+  // Cancelled must come after the failure, as the last state, not in place of it, and each state
+  // only once.
+  EXPECT_EQ(client.log.states(),
+            (std::vector<State>{State::preparing, State::failed, State::cancelled}));
+}
+
+TEST(Transport, CancelDropsAnUnfinishedSend) {
+  TlsTestServer peer(TlsPeerOptions::forKey(keyA()));
+  // Declared before the client, so that it outlives every callback of the connection.
+  std::atomic<bool> completed{false};
+  TestClient client(keyA(), peer.port());
+  ASSERT_TRUE(peer.waitForHandshake());
+  ASSERT_TRUE(client.log.waitFor(State::ready));
+
+  // The peer reads nothing, and this is far more than the kernel buffers for it, so the send
+  // cannot finish before the cancel.
+  std::vector<std::uint8_t> unread(64 * 1024 * 1024);
+  client.queue.sync([&] {
+    client.connection->send(std::move(unread), [&](std::error_code) { completed = true; });
+    client.connection->cancel();
+  });
+  ASSERT_TRUE(client.log.waitFor(State::cancelled));
+  client.queue.sync([] {});
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(client.log.states(),
+            (std::vector<State>{State::preparing, State::ready, State::cancelled}));
+}
+
+TEST(Transport, ReleasingAConnectionEndsItWithoutCallingItsHandlers) {
+  TestServer server(keyA());
+  std::atomic<bool> completed{false};
+  TestClient client(keyA(), server.port());
+  ASSERT_TRUE(client.log.waitFor(State::ready));
+  auto accepted = server.waitForConnection();
+  ASSERT_TRUE(accepted.log->waitFor(State::ready));
+
+  client.connection->receive(4, [&](auto, bool, std::error_code) { completed = true; });
+  client.release();
+  // The peer learns of it, as a clean end or as a broken stream.
+  auto end = receiveNow(*accepted.connection, 4);
+  EXPECT_TRUE(end.isComplete || end.error);
+  // The owner hears nothing: no completion, and no cancelled state as after cancel.
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(client.log.states(), (std::vector<State>{State::preparing, State::ready}));
 }
 
 TEST(Transport, ListenerFailsOnABusyPortAndRejectsBadAddressText) {
@@ -703,7 +875,10 @@
   auto second = Listener::create(parameters);
   second->setStateHandler([&](Listener::State state, std::error_code error) { log.add(state, error); });
   second->start(queue);
+  // The bind happens inside start, so its error is known before the state is reported.
+  EXPECT_EQ(second->error(), asio::error::address_in_use);
   ASSERT_TRUE(log.waitFor(Listener::State::failed));
+  EXPECT_EQ(log.states(), (std::vector<Listener::State>{Listener::State::failed}));
   EXPECT_EQ(log.errorOf(Listener::State::failed), asio::error::address_in_use);
   EXPECT_FALSE(second->port().has_value());
   // The handler refers to the local log, so the listener is released on its queue while both still
@@ -720,10 +895,42 @@
   TestServer server(keyA());
   // Read before the cancel, after which the listener no longer reports a port.
   const auto port = server.port();
+  // Awaited first, or the cancel could overtake the report of ready.
+  ASSERT_TRUE(server.listenerLog.waitFor(Listener::State::ready));
   server.listener->cancel();
   ASSERT_TRUE(server.listenerLog.waitFor(Listener::State::cancelled));
+  EXPECT_EQ(server.listenerLog.states(),
+            (std::vector<Listener::State>{Listener::State::ready, Listener::State::cancelled}));
+  EXPECT_EQ(server.listener->state(), Listener::State::cancelled);
   EXPECT_FALSE(server.listener->port().has_value());
   TestClient client(keyA(), port);
+  ASSERT_TRUE(client.log.waitFor(State::failed));
+  EXPECT_EQ(client.log.errorOf(State::failed), asio::error::connection_refused);
+}
+
+TEST(Transport, ListenerHasItsPortFromStartOnAndIsReleasedWithoutAReport) {
+  auto parameters = linkParameters(keyA());
+  parameters.requiredLocalHost = "127.0.0.1";
+  ListenerLog log;
+  SerialQueue queue("TestListener");
+  auto listener = Listener::create(parameters);
+  EXPECT_EQ(listener->state(), Listener::State::setup);
+  EXPECT_FALSE(listener->port().has_value());
+  EXPECT_FALSE(listener->error());
+
+  listener->setStateHandler([&](Listener::State state, std::error_code error) { log.add(state, error); });
+  listener->start(queue);
+  // Read without waiting for ready: the bind is done when start returns.
+  const auto port = listener->port();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_NE(*port, 0);
+  ASSERT_TRUE(log.waitFor(Listener::State::ready));
+
+  queue.sync([&] { listener.reset(); });
+  queue.sync([] {});
+  // Released, not cancelled, so ready stays the last word, yet the port is closed.
+  EXPECT_EQ(log.states(), (std::vector<Listener::State>{Listener::State::ready}));
+  TestClient client(keyA(), *port);
   ASSERT_TRUE(client.log.waitFor(State::failed));
   EXPECT_EQ(client.log.errorOf(State::failed), asio::error::connection_refused);
 }
